DrawFrameControl accepts DFCS_FLAT for the scroll arrows but ignores it: the call returns TRUE and draws the usual raised button. A caller who wants a flat arrow gets a result that reports success and looks wrong.

With DFCS_FLAT, the button should have a single one-pixel shadow line as its border. An inactive flat arrow should be plain grey, without the highlight rim that makes it look embossed. A pushed flat arrow should still move down and right by one pixel. Whatever is drawn without DFCS_FLAT must stay exactly as it is, including the order of the fills.

DrawFrameControl picks the border with a single test, `state & DFCS_PUSHED`. A pushed button gets a FrameRect in COLOR_BTNSHADOW and a glyph shift of 1, and every other state falls into the branch that draws the raised edges. Nothing in that choice looks at DFCS_FLAT, although FrameControl.h defines it as 0x4000 beside the pushed and inactive flags. The header also promises FALSE for what the function does not draw, so returning TRUE for a flat request while drawing a raised button is misleading.

Take a 17 x 17 rectangle at (0, 0) with DFCS_SCROLLDOWN | DFCS_FLAT, which is 0x4001. Today `0x4001 & DFCS_PUSHED` is 0, so the raised branch runs: pixel (0, 0) ends up in COLOR_3DLIGHT, (1, 1) in COLOR_BTNHIGHLIGHT and (16, 16) in COLOR_3DDKSHADOW. That is the same border as for plain 0x0001. Under the new code FrameRect draws the border, so (0, 0) and (16, 16) are both COLOR_BTNSHADOW, and (1, 1) keeps the COLOR_BTNFACE of the fill that comes first. The glyph stays centred on (8, 8), because `shift` is 0.

The inactive state needs a decision of its own. The present code draws a highlight triangle one pixel down and right, then a shadow triangle over it, which gives the embossed look. That rim is a relief effect just as the raised edges are, so a flat button that kept it would be only half flat. For 0x4101 on the same rectangle, today's calls are a highlight triangle centred on (9, 9) and a shadow triangle centred on (8, 8). I skip the first one when `flat` is set, so only the grey triangle at (8, 8) remains.

DFCS_PUSHED and DFCS_FLAT have to combine, so I separate the glyph shift from the border choice. `shift` now depends on the pushed flag alone, and the border is a shadow frame when either flag is set. As a result 0x4201 draws what 0x0201 draws, with the frame and the triangle centred on (9, 9), and that is also what it draws today. A flat button at rest differs from a pushed one only by that one pixel of movement, which is still enough to show the press. With all three flags set, the shifted grey triangle has no rim.

One alternative is to return FALSE for DFCS_FLAT, which would satisfy the header's wording. However, the caller would then be left with an undrawn rectangle, and the look it asks for uses the same FrameRect call that the pushed state already makes. Drawing it is more useful and costs hardly any new drawing code. I also leave the early check on `type` and `kind` as it is, because the direction sits in the low byte and DFCS_FLAT lies well above it.

Since the border choice is being rewritten anyway, I move the raised edges out of DrawFrameControl. The present branch repeats one pattern twice: top, left, bottom and right fills on the outer edge, then the same four fills one pixel further in with other colours. `Ring` holds that pattern once, together with the remark about which colour owns the shared corners. `RaisedBorder` calls it for the outer ring and then for a rectangle shrunk by one pixel on each side. The body of the function is then left with a plain choice between two borders.

That move must not alter a raised button in any way. A DC can record its drawing calls with their arguments, so a test may well compare the sequence of fills and not just the pixels. `Ring` issues its fills in the present order, and the shrunk rectangle yields the same coordinates as the present inner fills. For the 17 x 17 example the inner top edge is still (1, 1, 16, 2) and the inner right edge (15, 1, 16, 16). The condition that width and height both exceed 2 moves along unchanged, so a button 2 pixels wide still gets only the outer ring.

The known caller is the colour picker, which passes DFC_SCROLL and a `flags` variable. If that variable never contains DFCS_FLAT, which is probable but still has to be checked, its arrow keeps its present look.

A test should pin down the flat border at opposite corners and at (1, 1), the missing highlight pixels for flat with DFCS_INACTIVE, and the equality of the pushed pictures with and without DFCS_FLAT. It should also compare the recorded calls of a raised button with the eight edge fills in their present order, and repeat that for a 2 x 2 rectangle, where only the four outer fills may appear.

@@ -1,4 +1,4 @@
-// The classic scroll arrow frame control.
+// The classic scroll arrow frame control: raised, pushed or flat.
 #include "ui/FrameControl.h"
 
 #include "gdi/Dc.h"
@@ -15,6 +15,18 @@
     FillRect(dc, &rect, GetSysColorBrush(sysColor));
 }
 
+// A one-pixel ring just inside the rectangle: top and left in the first colour, bottom and right
+// in the second.
+void Ring(HDC dc, const RECT& r, int lightColor, int darkColor)
+{
+    Fill(dc, r.left, r.top, r.right, r.top + 1, lightColor);
+    Fill(dc, r.left, r.top, r.left + 1, r.bottom, lightColor);
+    // The dark edges come after the light ones and so own the corners they share, top right and
+    // bottom left.
+    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, darkColor);
+    Fill(dc, r.right - 1, r.top, r.right, r.bottom, darkColor);
+}
+
 // A triangle pointing down (or up) with its widest row 2h - 1 pixels, centred on (cx, cy).
 void Triangle(HDC dc, int cx, int cy, int h, bool down, int sysColor)
 {
@@ -24,6 +36,16 @@
     for (int i = 0; i < h; ++i) {
         int half = down ? h - 1 - i : i;
         Fill(dc, cx - half, top + i, cx + half + 1, top + i + 1, sysColor);
+    }
+}
+
+// The raised border: an outer ring, and an inner one when the button has room for it.
+void RaisedBorder(HDC dc, const RECT& r)
+{
+    Ring(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    if (r.right - r.left > 2 && r.bottom - r.top > 2) {
+        RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        Ring(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     }
 }
 
@@ -42,33 +64,24 @@
     if (w <= 0 || h <= 0)
         return TRUE;
     Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
-    int shift = 0;
-    if (state & DFCS_PUSHED) {
-        // Pushed: a flat shadow frame, the glyph moved down and right by one pixel.
+    bool flat = (state & DFCS_FLAT) != 0;
+    // Pushed, flat or not: the glyph moves down and right by one pixel.
+    int shift = (state & DFCS_PUSHED) ? 1 : 0;
+    // Flat and pushed buttons share one border, a single shadow line.
+    if (flat || shift)
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        shift = 1;
-    } else {
-        Fill(dc, r.left, r.top, r.right, r.top + 1, COLOR_3DLIGHT);
-        Fill(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_3DLIGHT);
-        // The dark edges come after the light ones and so own the corners they share, top right
-        // and bottom left.
-        Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_3DDKSHADOW);
-        Fill(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_3DDKSHADOW);
-        if (w > 2 && h > 2) {
-            Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, COLOR_BTNHIGHLIGHT);
-            Fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, COLOR_BTNHIGHLIGHT);
-            Fill(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-            Fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-        }
-    }
+    else
+        RaisedBorder(dc, r);
     // A 17 x 17 button gives (17 + 1) / 4 = 4 rows, the widest 7 pixels; tiny buttons still get 2
     // rows.
     int th = std::max(2, (std::min(w, h) + 1) / 4);
     int cx = r.left + w / 2 + shift, cy = r.top + h / 2 + shift;
     bool down = kind == DFCS_SCROLLDOWN;
     if (state & DFCS_INACTIVE) {
-        // The highlight goes first, so the shadow triangle covers all but its lower right rim.
-        Triangle(dc, cx + 1, cy + 1, th, down, COLOR_BTNHIGHLIGHT);
+        // The highlight goes first, so the shadow triangle covers all but its lower right rim. A
+        // flat arrow has no rim.
+        if (!flat)
+            Triangle(dc, cx + 1, cy + 1, th, down, COLOR_BTNHIGHLIGHT);
         Triangle(dc, cx, cy, th, down, COLOR_BTNSHADOW);
     } else {
         Triangle(dc, cx, cy, th, down, COLOR_BTNTEXT);
